In the commit database server, accepting a client, serving it and finishing all note an outcome in a local variable and branch on it further down. In `step` and `_serve` the failure text is set in one place and logged in another, and `finish` spends a nested loop and a flag on asking whether a client is still running. Please simplify this control flow so that each failure is dealt with where it is caught and the wait in `finish` reads as one condition. Callers should notice no difference: log texts, return values, closing order and the grace period stay as they are.

`step`, `_serve` and `finish` share one habit: something happens, a local variable remembers it, and code further down inspects the variable to find out what happened. In `step` and `_serve` the variable is a string called `failure`, and in `finish` it is a `bool` called `running`. The logic is correct today, but a reader has to follow the variable through several scopes to see which path leads where. I want the same behaviour with the paths visible in the structure.

In `step`, `failure` is set by two handlers. The inner one catches the `std::system_error` of the thread constructor, and the outer one catches everything else derived from `std::exception`. After the inner handler, execution goes on inside the outer `try`, so the success path has to be wrapped in `if (failure.empty())`. A failed thread start then drops out of the `try` block without any exception and reaches the logging call at the bottom. Two routes lead to the same two final statements, and only one of them looks like an error route.

The obvious shortcut is to log and return false directly in the inner handler, but that would be wrong. That handler sits inside the outer `try`, so an exception from the logger would be caught by the outer handler and logged as a second client error. The contract of `step` is that whatever the logger raises passes out. The present string variable protects that property, and the replacement must protect it too.

So the inner handler throws a `std::runtime_error` whose text is the prefix plus the original text, and the outer handler becomes the one place that logs and returns false. An exception thrown from a handler is not caught by the `try` block which that handler belongs to, so a raising logger still passes out of `step`. I choose `std::runtime_error` over a `GeneralErrors` builder because the project's errors put process, host, component and code into `what()`, which would change the logged line. The standard type carries exactly the text it is given.

As an example, suppose the thread constructor fails with the text "Resource temporarily unavailable". Under the present code, `failure` becomes "thread constructor failed: Resource temporarily unavailable", the success branch is skipped, `_logClientError` receives that string and `step` answers false. Under the new code, the same string is the `what()` of the rethrown error, the outer handler passes it to `_logClientError`, and `step` answers false. The accepted socket and its duplicate are owned by objects local to the `try` block, so in both versions those owners are gone before the log call. The comment beside them now speaks of the error passing out, since that is what ends their scope.

I also let `client.state` hold the shared state from the start instead of a separate `state` variable that is moved in later. The thread constructor copies its arguments, so passing `client.state` gives the thread its own reference, just as passing `state` does now. If the constructor fails, `client` is destroyed with a thread that is not joinable, which is harmless.

`_serve` has the same shape on a larger scale. Opening the database and making the handler happen in an inner `try`, whose handler only stores the text. The code then tests `handler` to choose between serving the client and closing the socket, with the whole serving path one level deeper than it needs to be. Because assigning `handler` is the last statement of that `try`, an empty `handler` means that something before it threw. This relies on `CommitDatabaseRemoteRPCClientHandler::make` never answering null, which its declaration suggests: it describes raising as the way to fail.

The new code moves the closing, the shutdown and the logging into the inner handler and returns from there. The order stays the same: the socket closes, then the connection is shut down through the duplicate descriptor, then the text is logged, so a slow logger does not keep the peer waiting. The inner handler is still enclosed by the outer `try`, so a logger or a `close` that raises there still ends in `catch (...)`, where `passForcedUnwind` comes first. The early return runs the destructor of `ending`, as every other way out of the function does.

With that branch gone, the serving path moves up one level. `handler.reset()` has to stay, because the handler should be gone before the client's open streams are deleted. The explicit resets of `backend` and `database` can go. Both are local to the outer `try` and are declared in the order `database`, `backend`, `handler`, so leaving the block destroys `backend` before `database`, exactly as the two resets do. This also happens before `ending` marks the client as done, since `ending` lives outside that block.

In `finish`, the endless loop computes `running` by visiting all clients, then breaks if none is running or the deadline has passed, and otherwise sleeps for 5 milliseconds. That is a `while` loop with its condition written inside out. I give the question a name as a small lambda, `running`, and use it twice: in `std::any_of` for the wait, and in the loop that shuts down the clients that are left. The lambda has to live inside the member function, because `Client` is a private type that a helper in the unnamed namespace could not name.

Take two clients, one with `done` true and one with `done` false, before the deadline. The present loop ends its scan with `running` true, does not break, and sleeps. The new condition is true on both sides and sleeps as well. Once the second client is done, or once the clock equals or passes the deadline, both versions leave the loop. With no clients at all, `std::any_of` answers false, so `finish` goes on without sleeping, as it does today.

Nothing outside these functions has to change except two standard includes, `<algorithm>` and `<stdexcept>`. The existing server tests should pass unmodified. The cases worth pinning down are `step` after `finish`, which answers false with a single client error line, a logger that raises during `step`, whose exception must reach the host, and a client whose database can no longer be opened, which must be disconnected and logged once. A failing thread constructor is hard to provoke portably, so I would check that path by reading it.

@@ -14,9 +14,11 @@
 #include "Tavik_Socket.h"
 #include "Tavik_UnwindHelper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <pthread.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -143,7 +145,6 @@
 bool CommitDatabaseServer::step(int timeout) {
   _checkProcess("step");
   _reap();
-  std::string failure;
   try {
     std::shared_ptr<Socket> socket = _socket->acceptNonBlock(timeout);
     if (!socket) {
@@ -154,24 +155,21 @@
     if (descriptor < 0) {
       throw GeneralErrors::system(Component, "step", "dup", GeneralErrors::safeStrError(errno));
     }
-    auto state = std::make_shared<ClientState>(descriptor);
     Client client;
+    client.state = std::make_shared<ClientState>(descriptor);
     try {
-      client.thread = std::thread(&CommitDatabaseServer::_serve, this, socket, state, _idleTime);
+      client.thread = std::thread(&CommitDatabaseServer::_serve, this, socket, client.state, _idleTime);
     } catch (const std::system_error &error) {
-      // the accepted socket and its duplicate close as they go out of scope
-      failure = std::string("thread constructor failed: ") + error.what();
-    }
-    if (failure.empty()) {
-      client.state = std::move(state);
-      _clients.push_back(std::move(client));
-      return true;
-    }
+      // the accepted socket and its duplicate close as the error passes out
+      throw std::runtime_error(std::string("thread constructor failed: ") + error.what());
+    }
+    _clients.push_back(std::move(client));
+    return true;
   } catch (const std::exception &error) {
-    failure = error.what();
-  }
-  _logClientError(failure);
-  return false;
+    // what the logger raises here passes out to the host
+    _logClientError(error.what());
+    return false;
+  }
 }
 
 void CommitDatabaseServer::_serve(std::shared_ptr<Socket> socket, const std::shared_ptr<ClientState> &state,
@@ -189,7 +187,6 @@
     std::shared_ptr<CommitDatabase> database;
     std::shared_ptr<CommitDatabaseSQLite> backend;
     std::shared_ptr<CommitDatabaseRemoteRPCClientHandler> handler;
-    std::string failure;
     try {
       database = CommitDatabase::open(_path, false);
       backend = std::dynamic_pointer_cast<CommitDatabaseSQLite>(database->commitDatabasing());
@@ -199,26 +196,21 @@
       handler = CommitDatabaseRemoteRPCClientHandler::make(socket, database->commitDatabasing(), _cancelation,
                                                            _stopping, idleTime);
     } catch (const std::exception &error) {
-      failure = error.what();
-    }
-    if (handler) {
-      socket.reset();
-      handler->loop(_logging);
-      handler.reset();
-      // What the client left open goes with it: its transaction, its streams.
-      if (backend) {
-        try {
-          backend->deleteOpenBlobStreams();
-        } catch (const std::exception &) {
-          // the file cannot be reached now: the rows stay, unlisted
-        }
-      }
-      backend.reset();
-      database.reset();
-    } else {
       socket->close();
       commitDatabaseServerShutdown(state->descriptor);
-      _logClientError(failure);
+      _logClientError(error.what());
+      return;
+    }
+    socket.reset();
+    handler->loop(_logging);
+    handler.reset();
+    // What the client left open goes with it: its transaction, its streams.
+    if (backend) {
+      try {
+        backend->deleteOpenBlobStreams();
+      } catch (const std::exception &) {
+        // the file cannot be reached now: the rows stay, unlisted
+      }
     }
   } catch (...) {
     UnwindHelper::passForcedUnwind();
@@ -232,18 +224,13 @@
   _socket->close();
   _socket->removeSocketFile(); // the path is free for the next server
   const auto deadline = std::chrono::steady_clock::now() + FinishGrace;
-  for (;;) {
-    bool running = false;
-    for (const Client &client : _clients) {
-      running = running || !client.state->done.load();
-    }
-    if (!running || std::chrono::steady_clock::now() >= deadline) {
-      break;
-    }
+  const auto running = [](const Client &client) { return !client.state->done.load(); };
+  while (std::any_of(_clients.begin(), _clients.end(), running) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   for (const Client &client : _clients) {
-    if (!client.state->done.load()) {
+    if (running(client)) {
       commitDatabaseServerShutdown(client.state->descriptor);
     }
   }
